The telemetry decoder repeats the small rules of its per-second tables wherever it needs them. Storing a G-sensor reading with its impact is written out three times, the non-zero coordinate test for a position is spelled out at each use, and the last second to process is limited both by the caller and by the functions it calls. Some conditions are redundant or hard to read. State each of these rules once, so that a later correction cannot reach one copy and miss another. Tables, totals and public functions must behave exactly as today.

The decoder's work is mostly small writes to tables indexed by second, and the rules for those writes are repeated inline. A G-sensor reading always becomes two entries, one in `gsensor` and one in `impact`, and that pair of assignments appears in the text case, in the byte case and in `addGSensor`. The three copies agree today. Nothing makes them agree tomorrow, and a table of axes whose impact belongs to another reading would be hard to notice.

The copies have already drifted in style. `addSample` indexes with the plain `second`, while `addGSensor` wraps the same index in `static_cast<std::size_t>` at each access. The cast changes nothing, because `addGSensor` has already returned for a negative second. It does make the function look as if it had a concern that the other one lacks, so a reader stops to compare them.

I want one function that stores a reading, taking the tables, the second, the axes and the impact. The impact has to be a parameter and cannot be computed inside, because the text case limits it to `kTextImpactLimit` while the other two store the full value of `ImpactOf`. Raising `m_byteImpactMaximum` also stays with the callers: text readings must not raise it, and a flag to say so would hide a distinction that is now easy to see.

A private member function would be the obvious form for this, but it needs a declaration in the header, and the header is not part of this work. Free functions in the unnamed namespace do the job, since `TelemetryTables` is a plain struct with public members. They also keep these details out of the interface that the loading code and the tests include.

The strongest-reading rule in `addGSensor` needs care. It compares the new impact with the entry in the `impact` table, and not with a value recomputed from the stored axes. Suppose a text reading of 20, 10, 10 is stored: its sum is 40, but its impact entry is 32. A later reading through `addGSensor` with an impact of 35 replaces it today, because 35 is above 32. Recomputing from the axes would give 40 and drop the new reading, so I keep the comparison with the table.

There is a tempting further simplification that I reject. An empty second has an impact of 0, so the test for a stored reading looks unnecessary next to `impact <= m_tables.impact[second]`. However, an incoming reading of 0, 0, 0 in an empty second is stored today, and that sets the `second` field of the `GSensorSample`. Without the emptiness test, 0 <= 0 would return early and leave that field at its default. The two conditions therefore stay, joined by `&&` in a single `if`.

The position rule has the same kind of repetition. `addFix` tests `latitudeUnits` and `longitudeUnits` once to set `m_hasPosition` and again before measuring a distance, and between these it tests the degrees of `m_previousFix` in the same way. I give the rule one name with two overloads, one for `GprmcFix` and one for `GeoPoint`. The fix is still judged by its units and the previous point by its degrees. Converting one into the other would rely on how the angles are decoded, which this change has no reason to depend on.

The order inside `addFix` matters and does not move. The distance is measured from the old `m_previousFix` before the new point replaces it. With fixes P, then a zero fix, then Q, the zero fix fails the test against P, and Q then fails because the previous point is zero. No distance is added in either step, with the present conditions or the named ones.

The range of the two passes in `finish` is limited twice. `finish` takes the smaller of `m_lastSecond` and the duration, and then `ScaleImpacts` and `FillSpeedGaps` each take the smaller of that and their table's last index. The tables have duration + 1 entries, so their last index is the duration. With a duration of 10 and a last sample in second 12, `finish` passes 10 today and the passes keep 10. When 12 is passed directly, the passes limit it to 10 themselves.

I remove the limit in `finish` and not the one in the passes, because the passes are public functions and a test calls `FillSpeedGaps` with its own last second. They must stay safe for any table they are given. The remaining expression is shared by both. For an empty table it gives a value below 0, so the loops do not run, just as now.

`ScaleImpacts` has a guard that its own arithmetic covers. It returns when the maximum is at most `kImpactScaleUnit`, which is 30, then divides by 30 and returns when the factor is at most 1. A maximum of 30 gives factor 1, and 29 gives 0, so the second test already catches every value that the first one does. A maximum of 45 passes the first test today and stops at the second with factor 1, and 100 still gives factor 3. Keeping only the factor test leaves one condition to understand.

`FillSpeedGaps` has no duplicate, but its `else if` mixes the fill limit with index checks and two speed comparisons. The question it asks is whether the car was moving just before second `i`, so I move that part into a named function and leave the count in the loop. Second 0 has nothing before it and gives false. Second 1 needs only second 0 above `kGapFillMinSpeed`, and later seconds need both of the two before them.

The example 50, 52, 0, 0, 0 shows that the result holds. At second 2 the earlier speeds are 52 and 50, so it becomes 52. At second 3 they are 52 and 52, so it also becomes 52, and the count reaches 2. At second 4 the car still looks as if it were moving, but the count stops the fill and the 0 stays. Both forms of the condition give 50, 52, 52, 52, 0, because the comparisons have no side effects and their order does not matter.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down, if they are not covered yet, are an impact maximum of 30 against 60, a last sample beyond the duration, an equal reading arriving second through `addGSensor`, and a 0, 0, 0 reading in an empty second. A zero fix between two real ones should also leave the distance at 0. Each of these follows a path where a careless simplification would give a different answer.

@@ -35,35 +35,72 @@
     return seconds < 1 ? 0 : static_cast<int>(std::min<qint64>(seconds, kMaxTableSeconds));
 }
 
+// The last index a pass up to lastSecond may touch in a per-second table; below 0 when the table
+// is empty.
+int lastIndex(const std::vector<int>& table, int lastSecond)
+{
+    return std::min(lastSecond, static_cast<int>(table.size()) - 1);
+}
+
+// Whether the car was clearly moving just before second i. Second 1 has only one earlier second
+// to check, and second 0 has none.
+bool movingBefore(const std::vector<int>& speed, int i)
+{
+    if (i < 1 || speed[i - 1] <= kGapFillMinSpeed)
+        return false;
+    return i == 1 || speed[i - 2] > kGapFillMinSpeed;
+}
+
+// A coordinate of exactly 0 is a missing one, and a position needs both.
+bool isPosition(const GprmcFix& fix)
+{
+    return fix.latitudeUnits != 0 && fix.longitudeUnits != 0;
+}
+
+bool isPosition(const GeoPoint& point)
+{
+    return point.latitude != 0 && point.longitude != 0;
+}
+
+// Whether a second holds a G-sensor reading. One of 0, 0, 0 cannot be told from an empty place.
+bool isReading(const GSensorSample& sample)
+{
+    return sample.x != 0 || sample.y != 0 || sample.z != 0;
+}
+
+// Writes both entries of a G-sensor reading. The impact is passed in because text readings cap
+// theirs.
+void storeReading(TelemetryTables& tables, int second, const GSensorAxes& axes, int impact)
+{
+    tables.gsensor[second] = {second, axes.x, axes.y, axes.z};
+    tables.impact[second] = impact;
+}
+
 } // namespace
 
 void ScaleImpacts(std::vector<int>& impact, int lastSecond, int byteImpactMaximum)
 {
-    if (byteImpactMaximum <= kImpactScaleUnit)
-        return;
     // Integer division: a maximum of 100 gives factor 3 and becomes 33, while one of 59 gives
     // factor 1 and leaves the table alone.
     const int factor = byteImpactMaximum / kImpactScaleUnit;
     if (factor <= 1)
         return;
-    const int last = std::min<int>(lastSecond, static_cast<int>(impact.size()) - 1);
+    const int last = lastIndex(impact, lastSecond);
     for (int i = 0; i <= last; ++i)
         impact[i] /= factor;
 }
 
 void FillSpeedGaps(std::vector<int>& speed, int lastSecond)
 {
-    const int last = std::min<int>(lastSecond, static_cast<int>(speed.size()) - 1);
+    const int last = lastIndex(speed, lastSecond);
     int filled = 0;
     for (int i = 0; i <= last; ++i) {
         if (speed[i] > 0) {
             // Repeats the last speed over a short dropout while the car was clearly moving: 50,
             // 52, 0, 0, 0 becomes 50, 52, 52, 52, 0. The limit holds until a real speed resets the
-            // count, so a longer stop still shows as 0. Second 1 has only one earlier second to
-            // check.
+            // count, so a longer stop still shows as 0.
             filled = 0;
-        } else if (i > 0 && filled < kGapFillMaxSeconds && speed[i - 1] > kGapFillMinSpeed &&
-                   (i == 1 || speed[i - 2] > kGapFillMinSpeed)) {
+        } else if (filled < kGapFillMaxSeconds && movingBefore(speed, i)) {
             speed[i] = speed[i - 1];
             ++filled;
         }
@@ -111,17 +148,16 @@
         break;
     case SampleForm::GSensorText: {
         const GSensorAxes axes = DecodeGSensorText(SampleText(sample));
-        m_tables.gsensor[second] = {second, axes.x, axes.y, axes.z};
         // Text impacts are capped here and do not raise the byte maximum, so a recording with text
         // readings alone is never scaled.
-        m_tables.impact[second] = std::min(ImpactOf(axes), kTextImpactLimit);
+        storeReading(m_tables, second, axes, std::min(ImpactOf(axes), kTextImpactLimit));
         break;
     }
     case SampleForm::GSensorBytes: {
         const GSensorAxes axes = DecodeGSensorBytes(sample);
-        m_tables.gsensor[second] = {second, axes.x, axes.y, axes.z};
-        m_tables.impact[second] = ImpactOf(axes);
-        m_byteImpactMaximum = std::max(m_byteImpactMaximum, m_tables.impact[second]);
+        const int impact = ImpactOf(axes);
+        storeReading(m_tables, second, axes, impact);
+        m_byteImpactMaximum = std::max(m_byteImpactMaximum, impact);
         break;
     }
     case SampleForm::FixLine:
@@ -155,16 +191,12 @@
         return;
     const GSensorAxes axes{x, y, z};
     const int impact = ImpactOf(axes);
-    const GSensorSample& kept = m_tables.gsensor[static_cast<std::size_t>(second)];
     // With several readings in one second the strongest stays: an impact of 9 after 12 is dropped,
     // and so is an equal one. A stored reading of 0, 0, 0 counts as an empty place and is
     // replaced. This differs from addSample, where the later reading wins.
-    if (kept.x != 0 || kept.y != 0 || kept.z != 0) {
-        if (impact <= m_tables.impact[static_cast<std::size_t>(second)])
-            return;
-    }
-    m_tables.gsensor[static_cast<std::size_t>(second)] = {second, x, y, z};
-    m_tables.impact[static_cast<std::size_t>(second)] = impact;
+    if (isReading(m_tables.gsensor[second]) && impact <= m_tables.impact[second])
+        return;
+    storeReading(m_tables, second, axes, impact);
     m_byteImpactMaximum = std::max(m_byteImpactMaximum, impact);
 }
 
@@ -172,15 +204,14 @@
 {
     // Both coordinates must be non-zero. A track holding only zero fixes therefore still lets
     // LoadTelemetry try its fallbacks.
-    if (fix.latitudeUnits != 0 && fix.longitudeUnits != 0)
+    if (isPosition(fix))
         m_hasPosition = true;
     const GeoPoint point{fix.latitude, fix.longitude};
     // A later fix in the same second replaces this entry, yet each fix still adds to the distance
     // and the speed totals.
     m_tables.gps[second] = point;
     // A fix at exactly 0 breaks the chain: no distance to it, and none from it to the next.
-    if (m_previousFix.latitude != 0 && m_previousFix.longitude != 0 && fix.latitudeUnits != 0 &&
-        fix.longitudeUnits != 0) {
+    if (isPosition(m_previousFix) && isPosition(fix)) {
         m_tables.totals.distance += GeodesicDistance(m_previousFix.latitude, m_previousFix.longitude,
                                                      point.latitude, point.longitude);
     }
@@ -200,15 +231,14 @@
 TelemetryTables TelemetryDecoder::finish()
 {
     if (m_tables.hasTables()) {
-        // A sample past the end still counts as the last one read, but the tables end at the
-        // duration.
-        const int last = std::min(m_lastSecond, m_tables.duration);
+        // A sample past the end still counts as the last one read; both passes stop at the end of
+        // their table by themselves.
         // The greatest byte impact is known only now. Text impacts in the same table are divided
         // by the same factor.
-        ScaleImpacts(m_tables.impact, last, m_byteImpactMaximum);
+        ScaleImpacts(m_tables.impact, m_lastSecond, m_byteImpactMaximum);
         if (m_speedCount > 0) {
             m_tables.totals.averageSpeed = static_cast<int>(m_speedSum / m_speedCount);
-            FillSpeedGaps(m_tables.speed, last);
+            FillSpeedGaps(m_tables.speed, m_lastSecond);
         }
     }
     // Moving avoids copying the tables but leaves the member unspecified, so it is replaced by a
